The Didad6 benchmarks do not show enough to explain a change in speed. The liquid-vapour split reports only its time and step count, and the two single-state volume searches show only their time and the volume found. A slower run therefore cannot be traced to more pressure evaluations or to costlier ones. These three timings should also report how many pressure evaluations one call makes in its searches. The model can also evaluate several volumes of an isotherm at once, so that way should be timed against evaluating the same volumes one by one, for several batch sizes.

BM_Didad6_SplitFrom300MPa times a whole Solve_LiqVap call and publishes a single counter, "steps", taken from r.iterations. BM_Didad6_VapourSideWithoutVapour and BM_Didad6_LiquidSideOfNearlyPureWater only forward to Time_Volume_Search, which shows the volume found as "cc/mol". If one of these timings grows, nothing in the output says whether the searches evaluate more pressures or whether each pressure costs more. Those two causes call for different work, so the benchmark should separate them.

The count already exists in the program. Geofluid::Evaluations returns a running total of the pressures that the searches on a model row have evaluated, where each volume of a batch counts and the model's own secant does not. Reading the total before and after a call is enough, and neither the model nor the search frame has to change. The header comment states what the counter covers, because someone comparing it with the time must know that the model's own secant is left out.

In the split I take the difference inside the loop, around the single Solve_LiqVap call, and the last iteration's value stays in the counter, exactly as "steps" behaves there. The two numbers then describe the same call. An average would mix in the first iteration, which can differ: the fugacity callback of the geofluid programs keeps its last two searches, so a later solve may start with one of them already answered. Reading a running total twice is negligible beside a solve reported in milliseconds.

The single searches need a different approach, because Time_Volume_Search owns the timing loop and is shared with other geofluid benchmarks. I therefore read the total before and after that whole function and publish the difference as a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. If a run makes 200 iterations and the total grows by 8000, the output shows 40 evaluations per search. The timed loop itself stays untouched, which matters for the liquid side, whose time is reported in microseconds.

Both searches go through one small function, Time_Counted_Search, which fixes Didad6::Volume_Search and passes on the phase, composition, temperature and pressure. The vapour side is still asked for pure water at 373.15 K and 300 MPa, and the liquid side for its nearly pure water at 473.2 K and 20 MPa. "cc/mol" still comes from Time_Volume_Search, and "evaluations" stands next to it. Extending Time_Volume_Search itself would be the other choice, but it would change the output of every benchmark that uses it, including any whose search does not feed Geofluid::Evaluations.

The second gap is the cost of one evaluation. BM_Didad6_Pressure asks Pressure_Kerrick for the same volume, 40 cm3/mol, again and again, while Didad6's model row also hands Pressures_Kerrick to the searches so that several volumes of an isotherm are evaluated together. Nothing beside BM_Didad6_Pressure measures what that batch gains. I add a pair of benchmarks that evaluate the same volumes at 623.15 K, one by one and together, and both set the items processed, so their items per second compare directly.

The volumes start at 20 cm3/mol and grow by a tenth each. For a batch of 4 they are 20, 22, 24.2 and 26.62, and for 64 the last one is about 8100, so the set runs from dense fluid to dilute gas. All of them lie well above a quarter of the co-volume, which is 7.25 cm3/mol for pure H2O, so no item should be the cheap 0.0 of a state outside the model. The sizes 1, 4, 16 and 64 show both the overhead of a batch of one and the point where the gain levels off. The vectors are built before the loop, so allocation is not timed.

The pair is named after the isotherm rather than after the pressure. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a name beginning with BM_Didad6_Pressure would also be selected by a filter meant for the existing benchmark. BM_Didad6_Pressure itself keeps its name and body.

There is no pass or fail here, but some properties are worth checking on a run. The "cc/mol" of both searches and the split's "steps" should be what they are today, since the calls and their arguments are the same. The "evaluations" of a single search should not depend on the number of iterations, because the searches keep no volume between calls. The header comment also names the dew point among the timings that report evaluations; its benchmark probably does so already, and that is quickly confirmed in the same output.

@@ -2,9 +2,17 @@
 // pure H2O of bulk 100 cc/mol at 100 C from a first pressure of 300 MPa (the
 // answer file `1 0 0 7 100 100 300 7 0.5 n`), where the vapour branch falls
 // short of the engine's pressures and every vapour-side search gives the
-// liquid's root; that vapour-side search alone, and one pressure of an H2O-CO2
-// fluid.
+// liquid's root; that vapour-side search alone; one pressure of an H2O-CO2
+// fluid, and the pressures of an isotherm of it one by one and together.
+//
+// The timings of the split, the dew point and the single searches show beside
+// the time the counter "evaluations": the pressures that one such call
+// evaluates in its searches (Geofluid::Evaluations), without those of the
+// model's own secant.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Equation_of_state/KERRICK.h"
 #include "Globals/NUMDEF.h"
@@ -20,10 +28,12 @@
 void BM_Didad6_SplitFrom300MPa(benchmark::State& state)
 {
     for (auto _ : state) {
+        const long before = Geofluid::Evaluations();
         const Lvequil::Result r =
             Lvequil::Solve_LiqVap(Didad6::Volume_Fugacity, 36, 2, 1, water, empty, 100.0, 373.15, 300.0, 7.0);
         benchmark::DoNotOptimize(r.PMPa);
         state.counters["steps"] = r.iterations;
+        state.counters["evaluations"] = static_cast<double>(Geofluid::Evaluations() - before);
     }
 }
 BENCHMARK(BM_Didad6_SplitFrom300MPa)->Unit(benchmark::kMillisecond);
@@ -37,9 +47,19 @@
 }
 BENCHMARK(BM_Didad6_SearchEvaluations)->Unit(benchmark::kMillisecond);
 
+// Time_Volume_Search on Didad6's search, with the pressure evaluations of one
+// search (their mean over the iterations) beside the volume found.
+void Time_Counted_Search(benchmark::State& state, int phase, double* xgas, double TK, double PMPa)
+{
+    const long before = Geofluid::Evaluations();
+    Time_Volume_Search(state, Didad6::Volume_Search, phase, xgas, TK, PMPa);
+    state.counters["evaluations"] = benchmark::Counter(static_cast<double>(Geofluid::Evaluations() - before),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
 void BM_Didad6_VapourSideWithoutVapour(benchmark::State& state)
 {
-    Time_Volume_Search(state, Didad6::Volume_Search, 1, water, 373.15, 300.0);
+    Time_Counted_Search(state, 1, water, 373.15, 300.0);
 }
 BENCHMARK(BM_Didad6_VapourSideWithoutVapour)->Unit(benchmark::kMillisecond);
 
@@ -63,7 +83,7 @@
 void BM_Didad6_LiquidSideOfNearlyPureWater(benchmark::State& state)
 {
     static double x[10] = {0.999808, 0.000192, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    Time_Volume_Search(state, Didad6::Volume_Search, 2, x, 473.2, 20.0);
+    Time_Counted_Search(state, 2, x, 473.2, 20.0);
 }
 BENCHMARK(BM_Didad6_LiquidSideOfNearlyPureWater)->Unit(benchmark::kMicrosecond);
 
@@ -73,4 +93,41 @@
 }
 BENCHMARK(BM_Didad6_Pressure);
 
+// The volumes of an isotherm for the two timings below, as many as the
+// benchmark's argument: from 20 cc/mol up, each a tenth larger than the last.
+std::vector<double> Isotherm_Volumes(const benchmark::State& state)
+{
+    std::vector<double> V(static_cast<std::size_t>(state.range(0)));
+    double next = 20.0;
+    for (double& Vcm : V) {
+        Vcm = next;
+        next *= 1.1;
+    }
+    return V;
+}
+
+// The same pressures by a call for each volume and by one call for all of
+// them, as the searches ask for them; compare the items per second.
+void BM_Didad6_IsothermOneByOne(benchmark::State& state)
+{
+    const std::vector<double> V = Isotherm_Volumes(state);
+    for (auto _ : state)
+        for (double Vcm : V) benchmark::DoNotOptimize(Pressure_Kerrick(ninety, 623.15, Vcm));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Didad6_IsothermOneByOne)->RangeMultiplier(4)->Range(1, 64);
+
+void BM_Didad6_IsothermTogether(benchmark::State& state)
+{
+    const std::vector<double> V = Isotherm_Volumes(state);
+    std::vector<double> P(V.size());
+    for (auto _ : state) {
+        Pressures_Kerrick(ninety, 623.15, static_cast<int>(V.size()), V.data(), P.data());
+        benchmark::DoNotOptimize(P.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Didad6_IsothermTogether)->RangeMultiplier(4)->Range(1, 64);
+
 }  // namespace
